The `--render` check should picture the widget as it looks at this moment, but it always draws the oldest entry of the timeline. When a later entry has already come into force, the PNG shows outdated content and the check misleads whoever reads it. Draw the entry in force at the time of the render. If even the first entry still lies ahead, keep drawing that one.

The render branch asks the plug-in for a timeline at the current time, refuses an empty one, and then passes `line.entries.front()` to `createView`. The comment there says so openly: the earliest entry is drawn, whatever its date. A `TimelineEntry` holds what a widget shows from its `date` on, and a `Timeline` keeps its entries oldest first. So the front entry is the right one only while the second entry's date has not come. The plug-in interface does not promise that the first entry starts at the time passed in, so a plug-in may well return a timeline that began earlier in the day.

Take a render at 12:00 with entries dated 09:00, 11:30 and 14:00. The present lines draw the 09:00 entry, although the 11:30 entry replaced it half an hour ago. The right choice is the last entry whose date is not after 12:00, which is the 11:30 one. With entries at 12:00 and 13:00, both the present and the new choice give the 12:00 entry, so a plug-in that starts its timeline at the requested time gets the same picture as before.

I put the choice into a small function beside the file's other helpers, `entryShownAt`, which walks the entries and stops at the first date later than `now`. Because the entries are ordered, stopping there is enough, and a plain loop needs no further include. `PlacedWidget` has a `showEntryAt` that probably makes a similar choice, but it is private and tied to a placed window, so the render check cannot use it. Asking the plug-in for `snapshot` instead would also be wrong here: that is the gallery's picture, while this check exercises the timeline.

Two edge cases matter. If every date lies ahead, for example a single entry at 14:00 when it is 12:00, no entry is in force yet. I keep the first entry for that case, because it is what gets drawn today and a picture is more useful than a new failure. The empty timeline is still refused before the choice is made, so taking `front()` inside the function is safe. If two entries carry the same date, the later one in the list wins, since it replaces the other at once. The current time should also be read once and used for both the timeline request and the choice. Otherwise a slow plug-in could make the two disagree, and the picture could come from a moment other than the one the plug-in was asked about.

A test would need a plug-in with fixed content per entry. It should pin down three timelines: one with two past entries and a future one, where the second is drawn; one whose entry starts exactly at `now`, which counts as in force; and one with future entries alone, where the first is drawn. The comment about the earliest entry becomes false, so it has to go with the old behaviour.

@@ -35,6 +35,19 @@
 // an empty string.
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The entry a widget shows at `now`: the last one whose date has come, since each entry holds from
+// its own date until the next one's. While every date still lies ahead, the first entry stands in.
+// `entries` is ordered oldest first, as a timeline keeps them, and must not be empty.
+const TimelineEntry& entryShownAt(const std::vector<TimelineEntry>& entries, const QDateTime& now) {
+    const TimelineEntry* shown = &entries.front();
+    for (const TimelineEntry& entry : entries) {
+        if (entry.date > now)
+            break;
+        shown = &entry;
+    }
+    return *shown;
 }
 
 } // namespace
@@ -115,12 +128,15 @@
         const auto family = familyFromName(arguments.at(at + 1));
         if (!family)
             return fail(QStringLiteral("unknown family \"%1\".").arg(arguments.at(at + 1)));
-        const Timeline line = plugin.timeline(kind.kind, *family, QDateTime::currentDateTimeUtc());
+        // Read once, so that the entry is chosen for the same moment the timeline was asked for.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Timeline line = plugin.timeline(kind.kind, *family, now);
         if (line.entries.empty())
             return fail(QStringLiteral("the widget gave no entry."));
-        // Made without a parent, so it is deleted by hand below. The earliest entry is drawn,
-        // whatever its date.
-        QWidget* view = plugin.createView(kind.kind, *family, line.entries.front(), nullptr);
+        // A timeline may have begun before now, so its first entry can already be out of date.
+        const TimelineEntry& shown = entryShownAt(line.entries, now);
+        // Made without a parent, so it is deleted by hand below.
+        QWidget* view = plugin.createView(kind.kind, *family, shown, nullptr);
         // Has to be set before show(), which then prepares the view without opening a window on
         // screen.
         view->setAttribute(Qt::WA_DontShowOnScreen);
